The debug server's POSIX socket code only builds where Linux-style socket extensions exist. It depends on `accept4`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, so it does not compile for macOS, and developers there cannot use the debug server.

Make this code build on macOS with the same behaviour callers rely on now: child processes do not keep the sockets open, writing to a closed peer is an error rather than SIGPIPE, a full send buffer reports 0 at once, and receiving still waits for data. A socket that cannot be given these properties should count as a failed open or accept. Results on Linux must stay as they are.

The code presents itself as the POSIX side of the debug server's socket calls, but three things in it are not available on macOS. `listen_loopback` passes `SOCK_CLOEXEC` to `socket`, `accept_client` calls `accept4`, and `send_some` passes `MSG_NOSIGNAL`. macOS has neither `accept4` nor `SOCK_CLOEXEC`, and many of its SDKs do not define `MSG_NOSIGNAL` either. The result is a compile error, so there is no runtime behaviour on macOS to preserve, only the behaviour that callers already get on Linux.

Each of these extensions guarantees something the server needs. Close-on-exec keeps a child process from holding the port open, as the comment in `listen_loopback` says. `MSG_NOSIGNAL` makes a write to a closed peer an ordinary error. `MSG_DONTWAIT` makes a full send buffer return at once, and `send_some` turns that into 0. Defining the missing names as 0 would satisfy the compiler and silently lose the first two guarantees, so I rule that out.

macOS can provide the same properties on the descriptor. `fcntl` with `F_SETFD` sets `FD_CLOEXEC`, and the socket option `SO_NOSIGPIPE` suppresses the signal for one socket. Ignoring SIGPIPE for the whole process would be shorter, but the debug server lives inside a larger program, and changing that program's signal handling from a socket helper is too intrusive. The socket option affects only the debug connection.

The non-blocking send needs more care. I am not certain that `send` on macOS honours `MSG_DONTWAIT` when the buffer is full, because its documentation probably does not promise it. The server passes a whole message to `send_some` and does its own waiting through `wait_ready`, so a send that blocks would defeat its time limit. I therefore put the accepted socket into `O_NONBLOCK` mode on macOS, which makes the answer certain. With both properties on the socket, `kSendFlags` can be 0 there, while elsewhere it remains `MSG_NOSIGNAL | MSG_DONTWAIT`.

That choice has a consequence for `receive_some`. Today it retries after `EINTR` and returns any other negative result. On a non-blocking socket with no input, `recv` fails with `EAGAIN`, and the present lines would return -1, which a caller reads as a broken connection. So `receive_some` has to wait and try again in that case. It can use `wait_ready` with a timeout of -1, which `poll` treats as no limit. This keeps the blocking receive that callers have now.

Take a call to `receive_some` when the peer has sent nothing and sends 5 bytes a little later. On a blocking Linux socket, the present lines sit in `recv` and return 5, and the new lines do the same. On a non-blocking macOS socket, the present loop would return -1 straight away. The new loop sees `EAGAIN`, waits until the socket is readable, calls `recv` again and returns 5. If a signal interrupts the wait, `wait_ready` gives 0 and the loop simply tries again, which matches the existing treatment of `EINTR`. If `wait_ready` gives -1, `receive_some` returns -1 as well.

Now take `send_some` with 100 bytes while the send buffer is full. On Linux, `send` fails with `EAGAIN` because of `MSG_DONTWAIT`, and the function returns 0 both before and after the change. On macOS, the flags are 0, but the socket's own mode produces the same `EAGAIN`, so the result is again 0. If the peer has closed the connection and the write fails with `EPIPE`, both platforms return -1, and on macOS `SO_NOSIGPIPE` is what keeps the signal away.

I want the platform difference in one place instead of preprocessor branches inside each public function. Two small helpers, `open_stream_socket` and `accept_stream_socket`, hide how a descriptor is made and set up, and each platform supplies its own version. The bodies of `listen_loopback`, `accept_client` and `send_some` then read the same everywhere. I test for `__APPLE__` and not for individual macros such as `MSG_NOSIGNAL`. An SDK may define one of those names while the system the program runs on is older, and a mix of half-available features is harder to reason about than one macOS path. Other systems stay on the existing extensions.

A failed setup step must not be ignored. If close-on-exec, non-blocking mode or `SO_NOSIGPIPE` cannot be set on an accepted socket, keeping it would mean a connection that can stall the server or end the process. The helper closes the descriptor and returns -1, and `accept_client` turns that into `kInvalidSocket`. This may well happen when a client has already reset its connection before the option is set. `accept_client` can already return `kInvalidSocket` today, so the server probably copes with it, but its accept loop is worth checking for this case. For the listener, a failed `fcntl` takes the existing path with the text `socket() failed`, which still names the right step closely enough.

One difference on macOS cannot be removed. `SOCK_CLOEXEC` and `accept4` set close-on-exec atomically, whereas `socket` or `accept` followed by `fcntl` leaves a short interval in which another thread can start a child that inherits the descriptor. I see no single call on macOS that avoids this, so I state it in a comment instead of implying that the guarantee is identical.

On the Linux path, `accept_client` currently fills an address that it then discards. The helper passes null pointers for the address and its size, which `accept4` allows, and the returned descriptor is the same. The `SO_REUSEADDR` call moves to a helper, `enable_option`, because `SO_NOSIGPIPE` needs the same int-valued call. Its result is still ignored in `listen_loopback`, as it is now. The comment at the top says that the sockets stay in blocking mode, which is no longer true of an accepted socket on macOS, so it has to describe what callers observe instead.

The server also calls `shutdown_both` on the listener when it stops. On macOS this probably does not wake a `poll` on a listening socket the way it does on Linux. As the server's waits go through `wait_ready` with a timeout and it returns to its stop check, shutdown should at worst take one more wait interval, but this has to be confirmed on a real macOS build.

Tests should pin the shared behaviour on both platforms. A loopback pair should show that `receive_some` waits for late data, that `send_some` eventually returns 0 when the peer stops reading, and that writing after the peer has closed gives a negative result without ending the process. A check with `fcntl` and `F_GETFD` on the listener and on the accepted socket should find `FD_CLOEXEC` set. On Linux these cases should hold before and after the change, which makes them a good guard against regressions there.

@@ -1,13 +1,17 @@
 /*
  * Carries out the debug server's socket calls on POSIX sockets, where a handle is simply the file
- * descriptor widened to SocketHandle. The sockets stay in blocking mode, so a caller uses
- * wait_ready before it accepts or receives, while send_some asks for a non-blocking send on each
- * call. A returned descriptor belongs to the caller until close_socket.
+ * descriptor widened to SocketHandle. Accepting and receiving block, so a caller uses wait_ready
+ * before them, while send_some does not block. A returned descriptor belongs to the caller until
+ * close_socket.
+ *
+ * macOS lacks accept4 and the flags that set up a descriptor as it is made. There each new one is
+ * set up by separate calls, and an accepted socket is in non-blocking mode.
  */
 #include "debug/tcp/tcp_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +27,57 @@
 
 int fd_of(SocketHandle s) { return static_cast<int>(s); }
 
+// Turns on a socket-level option that takes an int.
+bool enable_option(int fd, int option) {
+    const int one = 1;
+    return ::setsockopt(fd, SOL_SOCKET, option, &one, sizeof one) == 0;
+}
+
+#if defined(__APPLE__)
+
+// An accepted socket itself refuses to block and to raise SIGPIPE, so a send needs no flags.
+constexpr int kSendFlags = 0;
+
+// Adds to the descriptor flags (F_GETFD, F_SETFD) or to the status flags (F_GETFL, F_SETFL).
+bool add_flag(int fd, int get_command, int set_command, int flag) {
+    const int flags = ::fcntl(fd, get_command);
+    return flags >= 0 && ::fcntl(fd, set_command, flags | flag) == 0;
+}
+
+// A child started between the two calls still inherits the descriptor; here and in
+// accept_stream_socket macOS has no single call that does both.
+int open_stream_socket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A client socket that could still block a send or raise SIGPIPE is closed, not handed out.
+int accept_stream_socket(int listener) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return -1;
+    if (add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK) &&
+        enable_option(fd, SO_NOSIGPIPE)) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+int open_stream_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int accept_stream_socket(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#endif
+
 }  // namespace
 
 SocketHandle listen_loopback(int port, std::string* error) {
@@ -32,15 +87,14 @@
         return kInvalidSocket;
     }
     // Close-on-exec keeps a child process from inheriting the socket and holding the port open.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = open_stream_socket();
     if (fd < 0) {
         *error = "socket() failed";
         return kInvalidSocket;
     }
     // Lets a restarted server bind its port again while old connections on it are still in
     // TIME_WAIT.
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    enable_option(fd, SO_REUSEADDR);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -67,22 +121,23 @@
 }
 
 SocketHandle accept_client(SocketHandle listener) {
-    sockaddr_in addr{};
-    socklen_t size = sizeof addr;
-    const int fd = ::accept4(fd_of(listener), reinterpret_cast<sockaddr*>(&addr), &size, SOCK_CLOEXEC);
+    const int fd = accept_stream_socket(fd_of(listener));
     return fd < 0 ? kInvalidSocket : fd;
 }
 
 long receive_some(SocketHandle s, char* buffer, size_t capacity) {
     for (;;) {
         const ssize_t n = ::recv(fd_of(s), buffer, capacity, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return static_cast<long>(n);
+        if (n >= 0) return static_cast<long>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        // A socket in non-blocking mode has no input yet: wait, as a blocking one does by itself.
+        if (wait_ready(s, false, -1) < 0) return -1;
     }
 }
 
 // An interrupted wait counts as not ready, which brings the server's await loop back to its stop
-// check and its deadline.
+// check and its deadline. receive_some just tries again.
 int wait_ready(SocketHandle s, bool for_send, int timeout_ms) {
     pollfd p{fd_of(s), static_cast<short>(for_send ? POLLOUT : POLLIN), 0};
     const int n = ::poll(&p, 1, timeout_ms);
@@ -94,10 +149,10 @@
 
 long send_some(SocketHandle s, const char* data, size_t length) {
     for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-        // MSG_DONTWAIT makes a full send buffer return at once, reported as 0, so the caller can
-        // wait with its own time limit.
-        const ssize_t n = ::send(fd_of(s), data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A write to a closed peer is an error instead of SIGPIPE, and a full send buffer returns
+        // at once, reported as 0, so the caller can wait with its own time limit. The flags see to
+        // both, or on macOS the setup of the accepted socket.
+        const ssize_t n = ::send(fd_of(s), data, length, kSendFlags);
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
